The scan reply tests check that a line is skipped when its type field holds "*", "CLD" or "CHD", but each mark appears in only one or two positions, and never outside the type. A parser that searched the whole line for a mark would pass, yet it would lose a remote module whose node name happens to be "CHD". Please cover each mark alone, at the start, at the end and in the middle of the type, and in every later field, where the module must still be listed. Also cover marks in other letter case, split by a separator, or behind a line's only separator.

The skip rule has two halves. A line that holds a separator is left out of the result when its first field holds "*", "CLD" or "CHD", and the same text in any later field means nothing. The existing skip case exercises only the first half. Its reply has R*, xCLDx and CHD as types, always with plain text such as A1, X, 1, M and n in the other fields, and it expects only the cld and RTR rows.

That leaves a plausible regression uncaught. If ParseScanReply looked for the marks in the whole line, the R*, xCLDx and CHD lines would still vanish and the cld line would still be listed, so this case would pass. The cost would fall on the user: node names are free text, and a module named CHD would silently disappear from the scan list. The declaration of ParseScanReply states the rule for the first field only, so the expectation is settled and just lacks a check.

The positions inside the type are also uneven. CHD appears only as the entire type, CLD only with a letter on both sides, and the star only at an end. A comparison for equality on CHD, for example, would satisfy the present reply. I want every mark tried in the same four positions: alone, followed by a letter, preceded by a letter, and between two letters.

Writing all of that into the existing list of replies would mean three near-identical copies of every line, and it would be easy to miss one combination. The combinations are regular, so I prefer a second parameterised fixture that takes the mark as its parameter and builds the replies around it. Its two tests state the two halves of the rule separately, so a failure says at once whether a line was wrongly kept or wrongly dropped. The later-field test can reuse ScanCase, which already carries a description, a reply and the expected rows.

In the hiding test I put the ordinary Node one line after the marked one. For the type CLDx the reply is "CLDx|A1|X|1|M|n" followed by "T|ADDR|X|1.0|M|Node one", and the result must be exactly kNodeOne. Expecting an empty result from a single line would be weaker, because a parser that stopped at the first hidden line would pass it too.

For the other half, "T|A1|X|1|M|CHD" must give one row with type T, address A1, version 1, model type M and name CHD. The third field is the odd one, because its text is not kept: "T|A1|CHD|1|M|n" must give T, A1, 1, M and n, with no trace of the mark but with the row present. Today neither reply is checked; with the new fixture both are, and the same holds for the star and CLD.

Three boundaries do not fit that pattern and belong with the other reply shapes. Lowercase cld is already listed, so chd and Cld should be listed as well. "CL|D|X|1|M|n" has a type of CL and an address of D, which a search that ignored separators might join into a mark. Finally, "T|CLD" has only one separator, so by the missing-separators behaviour its address, version and model type stay empty and CLD becomes the node name; the mark is then outside the type and the row must appear. I give the star and CHD the same treatment there.

ParseScanReply itself does not change, and every existing case keeps its reply and expected rows. The comment at the top of the file describes a single set of parameterised cases, so it has to mention the second one. I leave out a type with a blank before the mark, since the first field is also cut at its first blank and I would want to check the parser's order of those two steps before fixing an expectation.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw scan replies to ParseScanReply and compares the rows it returns, with one
- * parameterised case for each reply shape.
+ * parameterised case for each reply shape. A second fixture puts each mark that hides a line
+ * into every field in turn, since a mark counts in the type field only.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
 // address, version, model and name.
 const ScanRow kNodeOne{"T", "ADDR", "1.0", "M", "Node one"};
 
+// The parameter is a mark that hides a line when the type field holds it.
+class ScanReplyMarkTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScanReplyMarkTest, HidesTheLineWhenInTheType)
+{
+    const std::string mark = GetParam();
+    // An ordinary line follows each time: hiding one line must not lose the next.
+    for (const std::string& type : {mark, mark + "x", "x" + mark, "x" + mark + "x"}) {
+        EXPECT_EQ(ParseScanReply(type + "|A1|X|1|M|n\r\nT|ADDR|X|1.0|M|Node one\r\n"),
+                  std::vector<ScanRow>{kNodeOne})
+            << type;
+    }
+}
+
+TEST_P(ScanReplyMarkTest, IsOrdinaryTextInTheLaterFields)
+{
+    const std::string mark = GetParam();
+    const ScanCase cases[] = {
+        {"address", "T|" + mark + "|X|1|M|n\r\n", {{"T", mark, "1", "M", "n"}}},
+        {"unused third field", "T|A1|" + mark + "|1|M|n\r\n", {{"T", "A1", "1", "M", "n"}}},
+        {"version", "T|A1|X|" + mark + "|M|n\r\n", {{"T", "A1", mark, "M", "n"}}},
+        {"model type", "T|A1|X|1|" + mark + "|n\r\n", {{"T", "A1", "1", mark, "n"}}},
+        {"node name", "T|A1|X|1|M|" + mark + "\r\n", {{"T", "A1", "1", "M", mark}}},
+    };
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(ParseScanReply(c.reply), c.rows) << mark << " as " << c.what;
+    }
+}
+
 // The missing-separators case shows the text after the last separator becoming the name: "T|A|X"
 // gives address A, an empty version and model, and name X. Lowercase cld is listed, while the
 // *RTR, R*, xCLDx and CHD lines are not.
@@ -43,6 +73,12 @@
                  "R*|A1|X|1|M|n\r\nxCLDx|A2|X|1|M|n\r\nCHD|A3|X|1|M|n\r\ncld|A4|X|1|M|n\r\n"
                  "no separator here\r\nRTR|A5|X|2|QR62|kept\r\nOK\r\n",
                  {{"cld", "A4", "1", "M", "n"}, {"RTR", "A5", "2", "QR62", "kept"}}},
+        ScanCase{"marks in another letter case or split by a separator hide nothing",
+                 "chd|A1|X|1|M|n\r\nCld|A2|X|1|M|n\r\nCL|D|X|1|M|n\r\n",
+                 {{"chd", "A1", "1", "M", "n"}, {"Cld", "A2", "1", "M", "n"}, {"CL", "D", "1", "M", "n"}}},
+        ScanCase{"a mark behind the only separator is a node name",
+                 "T|*\r\nT|CLD\r\nT|CHD\r\n",
+                 {{"T", "", "", "", "*"}, {"T", "", "", "", "CLD"}, {"T", "", "", "", "CHD"}}},
         ScanCase{"fields are cut before their first blank, the node name keeps blanks and separators",
                  "ROUTER one|ADDR more|X|1.0 beta|QR41 x|a |b| c \r\n",
                  {{"ROUTER", "ADDR", "1.0", "QR41", "a |b| c "}}},
@@ -67,4 +103,6 @@
                   kNodeOne}},
         ScanCase{"nothing to list", "\r\nOK\r\n", {}}, ScanCase{"empty", "", {}}));
 
+INSTANTIATE_TEST_SUITE_P(Marks, ScanReplyMarkTest, ::testing::Values("*", "CLD", "CHD"));
+
 }  // namespace
